The lobby prepares its platform root each time it is asked to, so most calls probably meet a root that already holds some or all of the files. The tests never prepare the same root twice, and when a regular file blocks the root they check the result and the error but not what is left on disk. Please cover a later run on a complete root, a later run after the locale folder has been deleted, and the blocked case. The tests should compare the complete contents of the temporary root, so that a stray, lost or altered file is noticed.

PrepareLobbyFiles promises in its header to write each of the three files that does not exist yet and to leave existing ones untouched. That promise matters most on later calls, when the root has been filled by an earlier one. I want a test that calls it several times on one root, because that is the most direct way to show that the function recognises its own output. A mismatch between the name it writes and the name it looks for would appear there.

The second weakness is how the blocked root is checked. The test writes a regular file named "file" with the text "x" and passes its path as the root. It then expects false and an error that contains "file". Nothing looks at the disk afterwards. An implementation that emptied that file, or dropped a global.conf beside it before giving up, would still satisfy both checks.

Both needs come down to the same question: what exactly is in the temporary root now? Checking single paths with fs::exists answers it only for names I think of in advance, and an unexpected file is by nature one I did not think of. I therefore add a fixture member, Tree, that walks m_root recursively and returns a std::map from relative path to file bytes. Two such maps compare with EXPECT_EQ, and on a failure googletest prints both of them. The map needs its own include.

Folders have to be in the map as well, since a stray empty folder is also a change. I give a folder's key a trailing slash and leave its value empty. That keeps it distinct from an empty file of the same name, whose key has no slash. The paths are made relative to m_root because the root's name differs on each run, and generic_string gives them the same slash form that the report uses. ReadAll already returns raw bytes, which suits texts that the header describes as GBK.

For the first run I can state the expected tree in full. The header declares LocalDatText, LobbyConfText and GlobalConfText as the texts written into new files, so the expected map holds these three under their paths, plus the locale folder. This is sharper than checking that an address in global.conf is longer than 5 characters, which many wrong values would pass. With kWrittenLocale being "cn", the keys are "local.dat", "localdata_cn/", "localdata_cn/lobby.conf" and "global.conf".

The second run meets that complete root. I expect the locale to be kWrittenLocale again, written to be empty, kept to name the three files, and the tree to equal the same map. Before the third run I delete the locale folder with its lobby.conf, so remove_all should count 2 entries. I choose this file because restoring it takes the most steps: the locale has to come from the kept local.dat, and the folder has to be created again. Written should then hold just "localdata_cn/lobby.conf", kept should hold "local.dat" and "global.conf", and the tree should be complete once more.

Each run gets its own LobbyFilesReport. The header does not say whether a report passed in a second time is cleared first, and a test about files should not settle that by accident. I also leave warnings out of the later runs, because the header describes them only loosely as what the game will miss.

In the blocked case I take the tree after "file" is written and compare it after the refused call. It holds "file" with "x", along with the "a/b" folders and what the earlier successful call put there, so damage to either part shows up. One limit remains: a file rewritten with identical bytes looks the same in the map. On the second run the empty written list covers that as far as the report is truthful, and comparing timestamps for all entries would make the helper heavier than this purpose needs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -54,6 +55,22 @@
         // returned.
         EXPECT_TRUE(lobby::FindIniValue(ReadAll(file), section, key, value)) << file << " " << section << " " << key;
         return value;
+    }
+
+    // Everything below the root by relative path: a file with its bytes, a folder with a trailing
+    // '/' in its name and no text. Two of these compare the whole root, stray entries included.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root))
+        {
+            const std::string name = entry.path().lexically_relative(m_root).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadAll(entry.path());
+        }
+        return tree;
     }
 
     fs::path m_root;
@@ -88,6 +105,35 @@
     EXPECT_GT(std::stoi(Value(global, "VIDEO", "video_server_port")), 0);
     for (const char* key : {"shop_url", "show_shop_url", "detail_url"})
         EXPECT_GT(Value(global, "GAME_URL", key).size(), 5u) << key;
+}
+
+TEST_F(LobbyFilesTest, ALaterRunWritesOnlyWhatIsMissing)
+{
+    const std::string folder = std::string("localdata_") + lobby::kWrittenLocale;
+    const std::map<std::string, std::string> complete{{"local.dat", lobby::LocalDatText()},
+                                                      {folder + "/", ""},
+                                                      {folder + "/lobby.conf", lobby::LobbyConfText()},
+                                                      {"global.conf", lobby::GlobalConfText()}};
+    lobby::LobbyFilesReport first;
+    std::string error;
+    ASSERT_TRUE(lobby::PrepareLobbyFiles(m_root.string(), first, error)) << error;
+    EXPECT_EQ(Tree(), complete);
+
+    // The second run finds its own files and has nothing to do.
+    lobby::LobbyFilesReport second;
+    ASSERT_TRUE(lobby::PrepareLobbyFiles(m_root.string(), second, error)) << error;
+    EXPECT_EQ(second.locale, lobby::kWrittenLocale);
+    EXPECT_TRUE(second.written.empty());
+    EXPECT_EQ(second.kept, (std::vector<std::string>{"local.dat", folder + "/lobby.conf", "global.conf"}));
+    EXPECT_EQ(Tree(), complete);
+
+    // Without the locale's folder, the kept local.dat still says where lobby.conf belongs.
+    ASSERT_EQ(fs::remove_all(m_root / folder), 2u);
+    lobby::LobbyFilesReport third;
+    ASSERT_TRUE(lobby::PrepareLobbyFiles(m_root.string(), third, error)) << error;
+    EXPECT_EQ(third.written, std::vector<std::string>{folder + "/lobby.conf"});
+    EXPECT_EQ(third.kept, (std::vector<std::string>{"local.dat", "global.conf"}));
+    EXPECT_EQ(Tree(), complete);
 }
 
 TEST_F(LobbyFilesTest, ExistingFilesAreKeptInAnyLetterCase)
@@ -169,10 +215,13 @@
     EXPECT_TRUE(fs::exists(m_root / "a" / "b" / "global.conf"));
 
     WriteAll(m_root / "file", "x");
+    const std::map<std::string, std::string> before = Tree();
     // A regular file in place of the root folder makes the call fail, and the error names the
     // path.
     EXPECT_FALSE(lobby::PrepareLobbyFiles((m_root / "file").string(), report, error));
     EXPECT_NE(error.find("file"), std::string::npos);
+    // The failed call leaves that file and everything beside it as it was.
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST(LobbyIniTest, LookupFollowsTheGamesReader)
